Some characters in the big text box print nothing: control characters, and format characters such as a zero-width space or a soft hyphen. Each takes a cell, but the cell stays blank. A number pasted with one inside therefore looks as if it held an ordinary space, and the user cannot see why it differs from what it seems to be.

Such a character in the text should be visible in its own cell, in the colour of the text around it, and should not be mistakable for a digit. Tabs should stay blank, and so should half of a surrogate pair drawn without its other half. Other characters, and the position of every cell, must not change.

The cause is in `drawRun`. A character that cannot go into a regular run is handled alone: `n` is 1, or 2 for a complete surrogate pair, and `painter.drawText` is called only when `c.isPrint()` holds or `n` is 2. In any other case nothing is drawn and `i` still advances by `n`. The character keeps its cell, so the grid is right, but the cell is empty. `QChar::isPrint` is false for the control, format, surrogate, private-use and unassigned categories, so all of these look like a space when they stand alone.

Take the text 1, 2, U+200B, 3, 4 with `x` at 3 and `advance_` at 8. The digits 1 and 2 are drawn at 3 and 11. At `i` equal to 2 the zero-width space is not printable and `n` is 1, so nothing is drawn, and 3 and 4 follow at 27 and 35. The user sees "12 34", exactly as if a real space had been typed. In a box meant for very long numbers, that is a misleading picture of the content.

The natural place for a remedy is the branch that now falls through silently. It already knows the character, its index and the baseline, and `ascent_` and `rowHeight_` give the rest of the cell. I could filter these characters out when text is set or pasted, but that would alter what the user gave the box, and offsets into the text count every UTF-16 unit. Showing the character is purely a painting matter and leaves text, caret and selection alone.

For the shape, I want something that does not depend on the font. A substitute such as a control picture may be missing from a fixed-pitch font or come from a fallback font with another advance. A solid hollow rectangle is too close to a zero, which is a bad choice among digits. A dotted outline almost as tall as the row reads as neither a digit nor a letter. `QPainter` draws it with a `QPen` whose style is `Qt::DotLine`, copied from the current pen so that it takes the same colour. This matters for selected text, which is painted through the same `drawRun` with the `highlightedText` pen. The previous pen has to be restored afterwards, because the rest of the run is drawn with it.

With the same example, the cell of U+200B goes from `qRound(19)` to `qRound(27)`, so it is 8 pixels wide. The outline is inset by one pixel at the left and, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, the right and bottom sides shrink by two. The box then covers pixels 20 to 25, and two neighbouring marks stay apart. The digits 3 and 4 are still drawn at 27 and 35, since the advance of `i` does not change.

Two kinds of non-printing character should stay blank. A tab is white space that people expect to see as a gap, so marking it would only add noise. A lone surrogate is less obvious: `drawRun` receives pieces of a row, so a valid pair can be cut by the end of the row or by the edge of the selection. Each half then arrives without the other, and two boxes would suggest damaged text where there is none. A complete pair still has `n` equal to 2 and goes to `drawText` as before.

The cost is small, because only the rows in view are converted and drawn, so the number of marks is bounded by the cells on screen. The comment at the top of the file describes what is painted, so it should mention the mark, and the comment in `drawRun` should say what happens to a character that prints nothing.

A test can render the box and compare the third cell of "12 34" with that of the same text holding U+200B: the first should have only background pixels, the second some in the text colour. The cells of the digits should be identical in both images. The same check with a tab should find a blank cell, and one with the character selected should find the mark in the highlighted text colour.

@@ -1,17 +1,45 @@
 // The painting of the big text box: only the rows in view are converted to
 // UTF-16 and drawn, in runs of characters that fill one cell each, with the
-// selection, the drop place, the caret and the text being composed.
+// selection, the drop place, the caret and the text being composed. A
+// character of the text that prints nothing (a tab aside) shows as a dotted
+// box in its cell.
 #include "widgets/big_text_edit.hpp"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace numelio::widgets {
 
 using platform::CompactLines;
 using platform::CompactText;
+
+namespace {
+
+// A character that would leave its cell blank and pass for a space: a control
+// or format character (a zero-width space, a soft hyphen), a private or an
+// unassigned one. A tab is meant to be blank. Half of a surrogate pair may
+// come from a valid pair cut by the end of a row or of the selection, so it
+// is not marked either.
+bool needsMark(QChar c) {
+    return !c.isPrint() && !c.isSurrogate() && c != u'\t';
+}
+
+// A dotted box just inside `cell`, in the painter's colour: nothing a digit or
+// a letter could be taken for, and the same in every font.
+void drawMark(QPainter& painter, const QRect& cell) {
+    const QPen pen = painter.pen();
+    QPen dotted(pen);
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 // A character that fills exactly one cell, so that a run of them can be drawn
 // in one call and still land on the grid.
@@ -52,14 +80,20 @@
             i = j;
             continue;
         }
-        // A character of another width, a pair of surrogates or a control
-        // character: drawn alone in its cell (a pair in its first one).
+        // A character of another width or a pair of surrogates: drawn alone in
+        // its cell (a pair in its first one). One that prints nothing gets a
+        // mark there instead.
         const QChar c = run[i];
         qsizetype n = 1;
         if (c.isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
             n = 2;
-        if (c.isPrint() || n == 2)
+        if (c.isPrint() || n == 2) {
             painter.drawText(QPointF(x + i * advance_, baseline), run.mid(i, n).toString());
+        } else if (needsMark(c)) {
+            const int left = qRound(x + i * advance_);
+            const int right = qRound(x + (i + 1) * advance_);
+            drawMark(painter, QRect(left, qRound(baseline) - ascent_, right - left, rowHeight_));
+        }
         i += n;
     }
 }
